When an image check in the converter tests fails, the report gives little to go on. Pixel checks print just true or false, without the pixel at fault or its brightness. An undecodable PNG gives no reason, and a few tests measure ink without first checking that the PNG decoded. If a PDF or SVG rendering fails, the previous rendering can be examined in its place. Failed image checks should name the image and say what was found, and a failed rendering should count as no image. Calls that test for darkness should also read that way. Existing expectations must stay at least as strict.

The pixel checks in `Image` all return plain `bool`. When `EXPECT_TRUE(full.areaLit(36, 0, 44, 15))` fails, GoogleTest can print just the expression and the word false. The block it examines has 9 by 16 pixels, and the report does not say which of them was wrong or how bright it was. Whoever reads it has to reproduce the file and look at it by hand, which is awkward for tests that probably work in a directory that is removed afterwards.

GoogleTest already has a tool for this. A function that returns `testing::AssertionResult` carries a message along with its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. I prefer this to adding a `<<` text at each call, because a call site does not know which pixel broke the check, whereas the loop inside `Image` does. It also keeps the calls short, and the existing `<< form` suffixes still work.

The second awkwardness is the trailing `bool dark = false`. `rowLit(4 * 15 - 1, 30, 30 + 47, true)` asks whether a row is dark, which is the opposite of what the name says. I give the dark questions their own names, `areaDark`, `rowDark` and `anyRowDark`, and keep `areaLit` and `anyRowLit` for the lit ones. The test calls to `rowLit` all pass true, so `rowDark` replaces it.

The threshold has to stay exactly where it is. Today a pixel passes as lit when its level is above 60, and as dark when it is 60 or less. The comment calls this "brighter (or darker) than half", which is wrong on a scale of 0 to 255. I keep the comparison and state the real number in the comment. `ink` uses a different limit, below 128, and I leave that alone.

Take the joined line in the first cells of `full.png`, checked by `anyRowLit(0, 15, 0, 17)`. Suppose the stroke lies on row 7 and the ninth pixel column, x 8, is black. At present the check returns false and the report says no more than that. With the new code the message is "full.png: no row from 0 to 15 is lit from x 0 to 17; row 7 gets furthest, to level 0 at x 8", which points straight at the seam between the cells.

For that message `anyRowIs` remembers the row whose run from `x0` is longest. Listing each row's first wrong pixel would give sixteen entries, most of them about rows where no stroke is expected. The furthest row is the one a reader wants. If no row gets past its first pixel, the message falls back to the first row and `x0`, which is still a true statement.

The negative checks benefit too. `EXPECT_FALSE` on an assertion result prints the success message, so `areaIs` and `anyRowIs` describe what they found in that case as well. The check on ║ currently joins two calls with `||`, which would reduce the result to a `bool` and lose the text. I split it into two `EXPECT_FALSE` statements. Together they demand the same thing, namely that neither a wholly dark nor a wholly lit row exists there.

Size checks are now pairs of `EXPECT_EQ` on width and height, sometimes preceded by `ok()`. A single `sized` check covers decoding and both dimensions. For a `full.png` of 720 x 1400 it reports "full.png: 720 x 1400 pixels, not 720 x 1408". I use it with `ASSERT_TRUE`, because pixel positions computed for one size mean nothing on an image of another, and the failures that follow would just bury the real cause.

Two of those places check the width alone. The light PNG is the same used area as `used.png` at scale 2, so its height must be 4 * 16 * 2, or 128 pixels. The light PDF and SVG show two lines of picture and one blank line, so at 24 pixels a line they must be 72 high. `imageArea` is documented as the non-blank cells plus one blank cell around them, which agrees with both numbers. In the accents test the images are made with `--full`, so they should be 80 cells by 88 lines, as in the other full-page PDF and SVG checks.

`ok()` keeps its name but now reports the file name and the status text from cairo. Several tests never call it: the printout accents, the paper sheets, the second printout page and the box printout go straight to measuring. There a decoding failure would show up at best as a wrong measurement, so I put an `ok()` assertion first. For these I ask for decoding alone and leave the paper test's tolerance of one pixel on the sheet's size as it is.

The renderings have a subtler problem. `renderPdf` and `renderSvg` both write `rendered.png`, and a failing command is a non-fatal `EXPECT_EQ`. In a loop that renders `pic.pdf` and then `pic.svg`, a failing SVG renderer may leave the PDF's picture in place, and the SVG checks then examine that one. The exit status is reported, but the pixel results beside it belong to the wrong form. I route both functions through `renderWith`, which removes the old file first, so a command that draws nothing leads to a failed `ok()`.

Since both renderers use the same PNG name, a message naming `rendered.png` would not help. `Image` therefore gets a second constructor that takes the name to show, and `renderWith` passes the PDF or SVG it was asked to draw. The one-argument constructor delegates to it with the PNG's own name, so `Image("one.png")` and its like work as before.

The box printout test has its own loop that folds levels into a `joined` flag, with the same loss of detail. It uses the limit of 128, not 60, so reusing `areaDark` would silently tighten it, and an antialiased stroke might then fail. I add `columnInked` with the limit of 128 and the same range, rows 9 to 35. If the stroke breaks at row 18 with level 255, the message reads "box.pdf: pixel (43, 18) has level 255, not ink", which is exactly the line boundary the test is about.

What needs pinning down is that no expectation becomes weaker: same rectangles, same thresholds, and two added heights that follow from the cell sizes. I do not write tests for the messages themselves, since they are diagnostics of a test helper. The remaining point to verify is that the suite still passes with the renderers installed, as the checks rely on `pdftoppm` and `rsvg-convert` just as they do now.

@@ -21,8 +21,24 @@
 // A decoded PNG whose pixels can be asked whether they carry ink.
 class Image {
 public:
-    explicit Image(const fs::path& png) : surface_(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy) {}
-    bool ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+    explicit Image(const fs::path& png) : Image(png, png.string()) {}
+    // `name` is what a failed check calls the image, such as the PDF it was drawn from.
+    Image(const fs::path& png, const std::string& name)
+        : surface_(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy), name_(name) {}
+    // Whether the PNG was decoded. This and the other checks answer with what
+    // they found, which EXPECT_TRUE and EXPECT_FALSE show when they fail.
+    testing::AssertionResult ok() const {
+        const cairo_status_t status = cairo_surface_status(surface_.get());
+        if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name_ << ": no image: " << cairo_status_to_string(status);
+    }
+    // Whether the PNG was decoded and is `wide` by `high` pixels.
+    testing::AssertionResult sized(int wide, int high) const {
+        if (const testing::AssertionResult decoded = ok(); !decoded) return decoded;
+        if (width() == wide && height() == high) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name_ << ": " << width() << " x " << height() << " pixels, not " << wide
+                                           << " x " << high;
+    }
     int width() const { return cairo_image_surface_get_width(surface_.get()); }
     int height() const { return cairo_image_surface_get_height(surface_.get()); }
     // Brightness 0-255 of the pixel at (x, y).
@@ -31,21 +47,23 @@
         const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
         return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
     }
-    // Whether every pixel from x0 to x1 on row y is brighter (or darker) than half.
-    bool rowLit(int y, int x0, int x1, bool dark = false) const {
-        for (int x = x0; x <= x1; ++x)
-            if ((level(x, y) > 60) == dark) return false;
-        return true;
-    }
-    bool anyRowLit(int y0, int y1, int x0, int x1, bool dark = false) const {
+    // Whether every pixel of a rectangle is lit (brighter than level 60), or
+    // every one dark (level 60 or less).
+    testing::AssertionResult areaLit(int x0, int y0, int x1, int y1) const { return areaIs(false, x0, y0, x1, y1); }
+    testing::AssertionResult areaDark(int x0, int y0, int x1, int y1) const { return areaIs(true, x0, y0, x1, y1); }
+    // Whether every pixel from x0 to x1 on row y is dark.
+    testing::AssertionResult rowDark(int y, int x0, int x1) const { return areaDark(x0, y, x1, y); }
+    // Whether some row from y0 to y1 is lit, or dark, all the way from x0 to x1.
+    testing::AssertionResult anyRowLit(int y0, int y1, int x0, int x1) const { return anyRowIs(false, y0, y1, x0, x1); }
+    testing::AssertionResult anyRowDark(int y0, int y1, int x0, int x1) const { return anyRowIs(true, y0, y1, x0, x1); }
+    // Whether every pixel of column x from y0 to y1 is ink, darker than level
+    // 128 as ink() counts it: a stroke's soft edge passes here, not as dark.
+    testing::AssertionResult columnInked(int x, int y0, int y1) const {
         for (int y = y0; y <= y1; ++y)
-            if (rowLit(y, x0, x1, dark)) return true;
-        return false;
-    }
-    bool areaLit(int x0, int y0, int x1, int y1, bool dark = false) const {
-        for (int y = y0; y <= y1; ++y)
-            if (!rowLit(y, x0, x1, dark)) return false;
-        return true;
+            if (level(x, y) >= 128)
+                return testing::AssertionFailure() << name_ << ": pixel (" << x << ", " << y << ") has level "
+                                                   << level(x, y) << ", not ink";
+        return testing::AssertionSuccess() << name_ << ": column " << x << " is ink from y " << y0 << " to " << y1;
     }
     // Dark pixels in a rectangle, and the columns from the first to the last of them.
     int ink(int x0, int y0, int x1, int y1) const {
@@ -82,7 +100,39 @@
     }
 
 private:
+    static const char* tone(bool dark) { return dark ? "dark" : "lit"; }
+    bool pixelIs(bool dark, int x, int y) const { return (level(x, y) <= 60) == dark; }
+    // On failure names the first pixel that is otherwise.
+    testing::AssertionResult areaIs(bool dark, int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (!pixelIs(dark, x, y))
+                    return testing::AssertionFailure() << name_ << ": pixel (" << x << ", " << y << ") has level "
+                                                       << level(x, y) << ", not " << tone(dark);
+        return testing::AssertionSuccess() << name_ << ": all " << tone(dark) << " from (" << x0 << ", " << y0
+                                           << ") to (" << x1 << ", " << y1 << ")";
+    }
+    // On failure names the row that holds out longest from x0 on, and the pixel that ends it.
+    testing::AssertionResult anyRowIs(bool dark, int y0, int y1, int x0, int x1) const {
+        int row = y0, furthest = x0;
+        for (int y = y0; y <= y1; ++y) {
+            int x = x0;
+            while (x <= x1 && pixelIs(dark, x, y)) ++x;
+            if (x > x1)
+                return testing::AssertionSuccess() << name_ << ": row " << y << " is " << tone(dark) << " from x " << x0
+                                                   << " to " << x1;
+            if (x > furthest) {
+                furthest = x;
+                row = y;
+            }
+        }
+        return testing::AssertionFailure() << name_ << ": no row from " << y0 << " to " << y1 << " is " << tone(dark)
+                                           << " from x " << x0 << " to " << x1 << "; row " << row
+                                           << " gets furthest, to level " << level(furthest, row) << " at x " << furthest;
+    }
+
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
+    std::string name_;
 };
 
 class ConvertProgram : public testing::Test {
@@ -112,13 +162,18 @@
     static Image renderPdf(const std::string& pdf, int page = 1) {
         const std::string command = "pdftoppm -r 144 -png -singlefile -f " + std::to_string(page) + " -l " +
                                     std::to_string(page) + " " + pdf + " rendered";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return Image("rendered.png");
+        return renderWith(command, pdf);
     }
     // rsvg-convert's rendering of an SVG at 144 pixels an inch, as renderPdf.
     static Image renderSvg(const std::string& svg) {
-        EXPECT_EQ(std::system(("rsvg-convert -d 144 -p 144 " + svg + " -o rendered.png").c_str()), 0);
-        return Image("rendered.png");
+        return renderWith("rsvg-convert -d 144 -p 144 " + svg + " -o rendered.png", svg);
+    }
+    // The rendered.png that `command` draws of the file `source`. An earlier
+    // one goes first, so that a command that fails does not pass it off as its own.
+    static Image renderWith(const std::string& command, const std::string& source) {
+        fs::remove("rendered.png");
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return Image("rendered.png", source);
     }
     static std::string shell(const std::string& command) {
         std::string out;
@@ -298,22 +353,20 @@
     writePicture("PIC.IMG", {"──  █", "", "  x"});
     ASSERT_EQ(run("--full PIC.IMG full.png"), 0) << errors;
     const Image full("full.png");
-    ASSERT_TRUE(full.ok());
-    EXPECT_EQ(full.width(), 80 * 9);
-    EXPECT_EQ(full.height(), 88 * 16);
-    EXPECT_TRUE(full.anyRowLit(0, 15, 0, 17));      // ─ ─ joined across two cells, the 9th column too
-    EXPECT_TRUE(full.areaLit(36, 0, 44, 15));       // █ fills its cell
-    EXPECT_TRUE(full.areaLit(18, 0, 35, 15, true)); // the blanks between are black
+    ASSERT_TRUE(full.sized(80 * 9, 88 * 16));
+    EXPECT_TRUE(full.anyRowLit(0, 15, 0, 17));  // ─ ─ joined across two cells, the 9th column too
+    EXPECT_TRUE(full.areaLit(36, 0, 44, 15));   // █ fills its cell
+    EXPECT_TRUE(full.areaDark(18, 0, 35, 15));  // the blanks between are black
 
     ASSERT_EQ(run("PIC.IMG used.png"), 0) << errors;
     const Image used("used.png");
-    EXPECT_EQ(used.width(), 6 * 9);    // columns 1-5 and one blank column
-    EXPECT_EQ(used.height(), 4 * 16);  // lines 1-3 and one blank line
+    // Columns 1-5 and one blank column, lines 1-3 and one blank line.
+    ASSERT_TRUE(used.sized(6 * 9, 4 * 16));
 
     ASSERT_EQ(run("--light --scale 2 PIC.IMG light.png"), 0) << errors;
     const Image light("light.png");
-    EXPECT_EQ(light.width(), 6 * 9 * 2);
-    EXPECT_TRUE(light.areaLit(72, 0, 89, 31, true));  // black block on white
+    ASSERT_TRUE(light.sized(6 * 9 * 2, 4 * 16 * 2));
+    EXPECT_TRUE(light.areaDark(72, 0, 89, 31));  // black block on white
     EXPECT_TRUE(light.areaLit(40, 0, 71, 31));
 }
 
@@ -325,14 +378,13 @@
     ASSERT_EQ(run("--full PIC.IMG pic.svg"), 0) << errors;
     for (const std::string form : {"pdf", "svg"}) {
         const Image page = form == "pdf" ? renderPdf("pic.pdf") : renderSvg("pic.svg");
-        ASSERT_TRUE(page.ok()) << form;
-        EXPECT_EQ(page.width(), 80 * 12) << form;  // 6-point cells
-        EXPECT_EQ(page.height(), 88 * 24) << form;
+        ASSERT_TRUE(page.sized(80 * 12, 88 * 24)) << form;  // 6-point cells
         EXPECT_TRUE(page.anyRowLit(0, 23, 0, 23)) << form;  // ─ ─ without a seam
         EXPECT_TRUE(page.areaLit(48, 0, 59, 23)) << form;   // █ fills its cell
-        EXPECT_TRUE(page.areaLit(24, 0, 47, 23, true)) << form;
+        EXPECT_TRUE(page.areaDark(24, 0, 47, 23)) << form;
         // ║ is two rails with black between them; ░ lights about a quarter of its cell.
-        EXPECT_FALSE(page.anyRowLit(24, 47, 3, 9, true) || page.anyRowLit(24, 47, 3, 9)) << form;
+        EXPECT_FALSE(page.anyRowDark(24, 47, 3, 9)) << form;
+        EXPECT_FALSE(page.anyRowLit(24, 47, 3, 9)) << form;
         const int shade = 12 * 24 - page.ink(12, 24, 23, 47);
         EXPECT_GT(shade, 12 * 24 / 6) << form;
         EXPECT_LT(shade, 12 * 24 / 3) << form;
@@ -343,7 +395,7 @@
     ASSERT_EQ(run("--light PIC.IMG light.svg"), 0) << errors;
     for (const std::string form : {"pdf", "svg"}) {
         const Image light = form == "pdf" ? renderPdf("light.pdf") : renderSvg("light.svg");
-        EXPECT_EQ(light.width(), 19 * 12);  // the used area and a blank cell around it
+        ASSERT_TRUE(light.sized(19 * 12, 3 * 24)) << form;  // the used area and a blank cell around it
         EXPECT_TRUE(light.areaLit(0, 0, 5, 5));  // the border cell is white paper
     }
 }
@@ -364,6 +416,8 @@
         ASSERT_EQ(run("--full --light TWO.IMG two." + c.form), 0) << errors;
         const Image one = c.form == "pdf" ? renderPdf("one.pdf") : renderSvg("one.svg");
         const Image two = c.form == "pdf" ? renderPdf("two.pdf") : renderSvg("two.svg");
+        ASSERT_TRUE(one.sized(80 * 12, 88 * c.lineHeight)) << c.form;
+        ASSERT_TRUE(two.sized(80 * 12, 88 * c.lineHeight)) << c.form;
         const int first = one.ink(0, 0, 6 * 12, c.lineHeight - 1);
         const int second = two.ink(0, 0, 6 * 12, 2 * c.lineHeight - 1);
         EXPECT_GT(first, 100) << c.form;
@@ -373,8 +427,12 @@
     writeFile("lines.prn", ESC + "0" + accentCodes + "\r\n\x0c\r\n" + accentCodes + "\r\n" + ESC + "1");
     ASSERT_EQ(run("lines.prn one.png"), 0) << errors;
     ASSERT_EQ(run("--page 2 lines.prn two.png"), 0) << errors;
-    const int first = Image("one.png").ink(30, 0, 30 + 60, 14);
-    const int second = Image("two.png").ink(30, 0, 30 + 60, 29);
+    const Image one("one.png");
+    const Image two("two.png");
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+    const int first = one.ink(30, 0, 30 + 60, 14);
+    const int second = two.ink(30, 0, 30 + 60, 29);
     EXPECT_GT(first, 50);
     EXPECT_NEAR(first, second, second / 50);
 }
@@ -392,6 +450,7 @@
         EXPECT_NE(shell("pdfinfo small.pdf").find("Page size:       " + c.size), std::string::npos) << c.paper;
         ASSERT_EQ(std::system("pdftoppm -r 72 -png -singlefile small.pdf sheet"), 0);
         const Image small("sheet.png");
+        ASSERT_TRUE(small.ok()) << c.paper;
         EXPECT_NEAR(small.width(), c.width, 1) << c.paper;
         EXPECT_NEAR(small.height(), c.height, 1) << c.paper;
         // Five blocks of 6 x 12 points (with a blank cell around them), at their
@@ -404,7 +463,9 @@
         // The whole page, taller than the sheet, made smaller to fit inside half-inch margins.
         ASSERT_EQ(run("--light --full --paper " + c.paper + " FULL.IMG full.pdf"), 0) << errors;
         ASSERT_EQ(std::system("pdftoppm -r 72 -png -singlefile full.pdf sheet"), 0);
-        const Image::Box page = Image("sheet.png").inkBox();
+        const Image whole("sheet.png");
+        ASSERT_TRUE(whole.ok()) << c.paper;
+        const Image::Box page = whole.inkBox();
         EXPECT_NEAR(page.top, 36, 1) << c.paper;
         EXPECT_NEAR(page.bottom, c.height - 37, 1) << c.paper;
         EXPECT_NEAR(page.left, c.width - 1 - page.right, 1) << c.paper;
@@ -431,19 +492,19 @@
 
     ASSERT_EQ(run("PRINTER.PRN out.png"), 0) << errors;
     const Image sheet("out.png");
-    ASSERT_TRUE(sheet.ok());
-    EXPECT_EQ(sheet.width(), 1020);  // 8.5 x 11 inches at 120 pixels an inch
-    EXPECT_EQ(sheet.height(), 1320);
+    ASSERT_TRUE(sheet.sized(1020, 1320));  // 8.5 x 11 inches at 120 pixels an inch
     // Lines of 1/8 inch are 15 pixels; the text starts a quarter inch (30 pixels) in.
     auto lineInk = [&](int line) { return sheet.ink(30, line * 15, 30 + 96, line * 15 + 13); };
     auto lineWidth = [&](int line) { return sheet.inkWidth(30, line * 15, 30 + 120, line * 15 + 13); };
     ASSERT_GT(lineInk(0), 50);
     EXPECT_GT(lineInk(1), lineInk(0) * 5 / 4);  // bold strokes are wider
     EXPECT_NEAR(lineWidth(2), 2 * lineWidth(0), lineWidth(0) / 5);  // double width twice as wide
-    EXPECT_TRUE(sheet.rowLit(4 * 15 - 1, 30, 30 + 47, true));  // the underline row under all four letters
-    EXPECT_FALSE(sheet.rowLit(1 * 15 - 1, 30, 30 + 47, true));
+    EXPECT_TRUE(sheet.rowDark(4 * 15 - 1, 30, 30 + 47));  // the underline row under all four letters
+    EXPECT_FALSE(sheet.rowDark(1 * 15 - 1, 30, 30 + 47));
     ASSERT_EQ(run("--page 2 PRINTER.PRN second.png"), 0) << errors;
-    EXPECT_GT(Image("second.png").ink(30, 0, 30 + 180, 14), 50);
+    const Image second("second.png");
+    ASSERT_TRUE(second.ok());
+    EXPECT_GT(second.ink(30, 0, 30 + 180, 14), 50);
 }
 
 TEST_F(ConvertProgram, EpsonPrintoutOfAnotherProgramShowsItsTextWithoutCodes) {
@@ -470,10 +531,9 @@
     ASSERT_EQ(run("box.prn box.pdf"), 0) << errors;
     const Image page = renderPdf("box.pdf");
     // Column 1's middle is 0.3 inch in (43 pixels at 144); lines are 18 pixels.
-    bool joined = true;
-    for (int y = 9; y < 36; ++y) joined = joined && page.level(43, y) < 128;
-    EXPECT_TRUE(joined);
-    EXPECT_TRUE(page.rowLit(9, 43, 43 + 2 * 14, true));  // ─ joined to both corners
+    ASSERT_TRUE(page.ok());
+    EXPECT_TRUE(page.columnInked(43, 9, 35));       // │ runs on from line 1 into line 2
+    EXPECT_TRUE(page.rowDark(9, 43, 43 + 2 * 14));  // ─ joined to both corners
 }
 
 }  // namespace
